When the tests read a workbook back, a cell whose style number matches no style in the workbook reads as General, so a broken style can pass as correct. A cell with a bad shared string position reads as empty text or as the first string. Reading back should report such a cell as an error that names the cell and the bad number, so that the cause is plain.

A c element carries its style as a number, and a shared string cell carries its text as a position, so both have to be looked up in the lists `styles` and `strings`. The present lines do this with `styles.value(a.value("s").toInt())` and `strings.value(cell.value.toInt())`. Both calls are lenient twice over. `QStringList::value` returns an empty QString for an index outside the list, and `toInt` without a flag returns 0 for text that is not a number.

For styles this hides a fault, because an empty format is also what General reads as. Suppose the workbook has five styles and A2 says s="9". Today `cell.format` becomes "", which equals the format expected of a plain text or count cell, so comparing formats finds nothing wrong. For strings the damage is mostly a misleading result. With two shared strings, a position of 7 gives an empty value, and a position of "x" gives `strings[0]`, which is another cell's text. A comparison may still fail then, but it points at the text and not at the broken reference.

I resolve both kinds of position through one local lambda, `entry`, placed right after `at`, since it needs the current cell's reference for its message. It accepts a position only if it parses as an integer and lies within the list. Otherwise it sets `sheet.error` and returns "?". With the inputs above, s="9" now gives a format of "?" and the error `A2: the workbook has no style "9"`, while position 7 gives `A2: the workbook has no shared string "7"`. Passing "?" as the default to `value` would be shorter, but a test that does not look at formats would still miss the bad style, and text that is not a number would still turn into index 0. An error on the whole sheet reaches any test that checks `sheet.error`, which the tests probably all do before they look at cells.

One case must stay legal: a c element without an s attribute means style 0. An empty view does not parse as a number, so I ask `hasAttribute("s")` first and pass "0" when the attribute is absent. Style 0 then goes through the same range check, so a workbook without any styles is reported too. Only the first bad reference is kept, because one broken list can make many cells fail and the first cell is enough to start from. Number cells keep their raw text, since only cells of type "s" go through the string lookup.

Positions that are in range give the same entries as before, so a sound workbook reads exactly as it does today. The writer's own output should therefore cause no new failure, as a cell that points past the style list would probably trouble openpyxl as well. The existing tests then pin down more without new cases: wherever they require an empty `sheet.error`, they also require that the style of each cell and the position of each shared string resolve.

@@ -119,6 +119,20 @@
     // The reference of the latest c element. Its f and v children carry none of their own and are
     // matched to the cell through this.
     QString at;
+    // The entry of `list` that a cell's position stands for. A position that is no number or lies
+    // outside the list is an error of the workbook: read as an empty text it would pass for the
+    // General format, and read as 0 for the first entry. The first such cell is the one reported.
+    const auto entry = [&](const QStringList& list, QStringView position,
+                           const QString& what) -> QString {
+        bool isNumber = false;
+        const int index = position.toInt(&isNumber);
+        if (isNumber && index >= 0 && index < list.size())
+            return list[index];
+        if (sheet.error.isEmpty())
+            sheet.error = QStringLiteral("%1: the workbook has no %2 \"%3\"")
+                              .arg(at, what, position);
+        return QStringLiteral("?");
+    };
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
@@ -135,8 +149,9 @@
             at = a.value("r").toString();
             ReadCell& cell = sheet.cells[at];
             cell.type = a.value("t").toString();
-            // A cell without a style attribute reads as 0, the default style.
-            cell.format = styles.value(a.value("s").toInt());
+            // A cell without a style attribute has style 0, the default style.
+            const QStringView style = a.hasAttribute("s") ? a.value("s") : QStringView(u"0");
+            cell.format = entry(styles, style, "style");
         } else if (r.name() == u"f") {
             sheet.cells[at].formula = true;
         } else if (r.name() == u"v") {
@@ -144,7 +159,7 @@
             cell.value = r.readElementText();
             // For a shared string v holds a position: 3 stands for strings[3].
             if (cell.type == u"s")
-                cell.value = strings.value(cell.value.toInt());
+                cell.value = entry(strings, cell.value, "shared string");
         }
     }
     if (r.hasError())
